An override script may contain a line that asks for a start-up sequence, for example the boot command. If that is the sequence the script stands in for, the same script file is opened again from its first line, which reaches the same request again, and nothing in the runner ends this. On vendor and internal builds, a script that asks for its own sequence should get whatever it overrides: the product's own script behind the alternate one, and the catalogue's sequence behind that. Two paths to one file should count as one script, and a record should say when a running script is passed over.

On vendor and internal builds the runner prefers an override script to the catalogue's sequence. Such a script probably consists of ordinary command lines handed to the tool's own command runner. At least one of those commands leads straight back here, because the boot option of a chip family calls run_builtin_script(SEQUENCE_BOOT). A script author has a good reason to write it: do something extra first, then carry on with the normal boot.

Today that request cannot reach the normal boot. open_script only asks os_open_regular_file whether there is a regular file at the path, and try_script runs whatever is OPENED. Neither of them knows that a run of the same file is still in progress further up the call stack. The inner call therefore picks the outer call's script and starts it from the top.

Take a product hash N1 with no alternate prefix, and a file N1.boot.script with three lines: A, the boot command, and B. Under the present lines the commands go A, boot, A, boot, A and so on, and B is not reached while this continues. Every level keeps its own stream open, so the likely end is either an exhausted stack or an open that fails for lack of descriptors. In the second case the deepest level gets OS_REGULAR_FILE_FAILED and falls through, and then every outer level carries on with B. Neither outcome is what the script asks for.

With the new lines the same file gives A, then the boot command. The inner call opens N1.boot.script, finds that it is already running, records that, and returns SCRIPT_ABSENT. That is the value that already means there is no script to use, so the catalogue's boot sequence should follow. The outer run then goes on to B once.

With an alternate script the same rule gives a chain without extra code. The alternate script asks for boot, the inner call passes over the alternate file and tries the product's own script. If that one asks for boot as well, both files are running and the catalogue is what remains. Each script thus hands over to what it overrides, which is the most useful meaning I can give the request.

A simpler choice is a single flag that turns off all override scripts while any script runs. I decide against it for two reasons. An alternate script could then no longer hand over to the product's own script, and a boot script that asks for a different sequence would lose that sequence's script, which is a different file and works today. A depth limit is worse still, because it would run the early lines several times before stopping.

So I need to know which files are running, not just that something is. running_script is a small mark on the stack, linked to the one around it through outer, with innermost as the head of the list. The constructor pushes the mark and the destructor pops it, so the list is right after every way out of the function, including a failed fdopen or an exception from deeper down. is_running walks the list from the inside outwards, and the list is only as long as the nesting.

The list head is thread_local. The problem is a call that comes back on the same stack, and a sequence started on another thread is not a nested request and should still get its script. This relies on command lines being run synchronously on the calling thread, which is probably so, since the boot option returns the sequence's result directly.

For the identity of a file I use the device and inode numbers from fstat on the open descriptor, not the path. Someone may well link the alternate script's name to the product's own file. By path those would be two scripts, and the lines before the request would run twice. By identity they are one. The numbers are also safe to compare during a run, because the descriptor stays open as long as the run lasts and the inode cannot be reused meanwhile. If the file is replaced during the run, the new file counts as a different script.

The extra fstat brings one more failure path. It should hardly ever fail on a descriptor that has just been opened, but if it does, I cannot tell whether the file is running. I therefore set the state to OS_REGULAR_FILE_FAILED, and the existing record that the script cannot be read, with errno, covers it.

The records need some care. The alternate branch logs "Using alternate script" when the state is OPENED or FAILED, and a running file is OPENED, so without a further condition the log would claim a choice that is not made. The condition now also requires that the file is not running, and say_why_none tests running first. The new message is at the error level, like the other records there.

Both kinds of script need the same check, and today the alternate branch and the product's branch each repeat the steps open, explain and try. Rather than teach both copies the new case, I turn try_script into run_script_file, which does all of these steps for one path and takes an alternate argument for the one record that differs. run_override_script then only chooses paths. The order of the steps stays the same: open, announce the alternate, explain, run.

For a call that does not come from a running script the list is empty, so is_running returns false and the choice of file is as before. This also holds when the alternate prefix equals the product hash: both names lead to one file, but once the first attempt is over its mark is gone, so a second attempt is still made if the first came to nothing.

A test should have its command-runner double call run_builtin_script(SEQUENCE_BOOT) for one particular line. It should pin that each line of the script runs once, that the catalogue's boot sequence runs once between them, and that the outer call returns 0. Further cases worth having are an alternate script that hands over to the product's own, an alternate name linked to the product's file, a boot script that asks for init and still gets the init script, and a second top-level call that runs the script again, which shows that the mark is removed.

@@ -1,5 +1,9 @@
 // Runs the start-up sequence of the device's catalogue row, or on vendor and
-// internal builds an override script file from the configuration folder.
+// internal builds an override script file from the configuration folder. A
+// line of such a script may ask for a sequence itself: a script file that is
+// running already is then passed over, so that a script can hand over to what
+// it overrides (the alternate script to the product's own, and that one to
+// the catalogue's sequence).
 #include "firmware/sequence_runner.h"
 
 #include "catalogue/release_traits.h"
@@ -17,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <sys/stat.h>
 
 namespace {
 
@@ -51,6 +56,41 @@
     }
 };
 
+// A file by what it is, not by its path: a link and the file it leads to are
+// one script.
+struct file_identity {
+    dev_t device;
+    ino_t inode;
+};
+
+bool same_file(const file_identity &one, const file_identity &other)
+{
+    return one.device == other.device && one.inode == other.inode;
+}
+
+// Marks a script file as running for as long as the mark lives. A line of the
+// script can lead back to this runner before the script is done, so the marks
+// nest, and each knows the one around it. They are kept per thread: a sequence
+// started on another thread does not come from the script's own line.
+struct running_script {
+    const file_identity identity;
+    const running_script *const outer;
+    static inline thread_local const running_script *innermost = nullptr;
+
+    explicit running_script(const file_identity &file) : identity(file), outer(innermost) { innermost = this; }
+    running_script(const running_script &) = delete;
+    running_script &operator=(const running_script &) = delete;
+    ~running_script() { innermost = outer; }
+};
+
+bool is_running(const file_identity &file)
+{
+    for (const running_script *script = running_script::innermost; script != nullptr; script = script->outer)
+        if (same_file(script->identity, file))
+            return true;
+    return false;
+}
+
 const char *sequence_word(int type)
 {
     if (type == SEQUENCE_BOOT)
@@ -83,10 +123,13 @@
     return path;
 }
 
-// A script file opened: its state and, when OPENED, its descriptor.
+// A script file opened: its state and, when OPENED, its descriptor, which file
+// it is, and whether a run of that file has yet to end.
 struct script_file {
-    os_regular_file_result state;
+    os_regular_file_result state = OS_REGULAR_FILE_MISSING;
     os_unique_fd fd;
+    file_identity identity{};
+    bool running = false;
 };
 
 void say_unreadable(const std::string &device_path)
@@ -97,17 +140,30 @@
 
 // Only a regular file that opens is a script: a FIFO, a device or a folder
 // in its place, or a file the tool may not read, counts as no file, with an
-// error record (say_why_none, once the caller has said what it was for).
+// error record (say_why_none, once the caller has said what it was for). So
+// does a script that is running already: the call comes from one of its own
+// lines, and a further run would only reach that line again.
 script_file open_script(const std::string &device_path)
 {
-    script_file file{OS_REGULAR_FILE_MISSING, {}};
+    script_file file;
     file.state = os_open_regular_file(os_root_path(device_path), file.fd);
+    if (file.state != OS_REGULAR_FILE_OPENED)
+        return file;
+    struct stat status;
+    if (fstat(file.fd.get(), &status) != 0) {
+        file.state = OS_REGULAR_FILE_FAILED;
+        return file;
+    }
+    file.identity = {status.st_dev, status.st_ino};
+    file.running = is_running(file.identity);
     return file;
 }
 
 void say_why_none(const script_file &file, const std::string &device_path)
 {
-    if (file.state == OS_REGULAR_FILE_NOT_REGULAR)
+    if (file.running)
+        os_log(strelkit_log, OS_LOG_ERROR, "Script %s is running already, passed over", device_path.c_str());
+    else if (file.state == OS_REGULAR_FILE_NOT_REGULAR)
         os_log(strelkit_log, OS_LOG_ERROR, "Script %s is not a regular file, ignored", device_path.c_str());
     else if (file.state == OS_REGULAR_FILE_FAILED)
         say_unreadable(device_path);
@@ -154,11 +210,18 @@
     }
 }
 
-// A file that exists but does not open is passed over (open_script said so).
-script_run try_script(script_file &file, const std::string &device_path)
-{
-    if (file.state != OS_REGULAR_FILE_OPENED)
+// One script file, from its opening to its end. A file that exists but does
+// not open, or that is running already, is passed over with a record of why.
+script_run run_script_file(const std::string &device_path, bool alternate)
+{
+    script_file file = open_script(device_path);
+    // The choice first, then why it came to nothing.
+    if (alternate && !file.running && (file.state == OS_REGULAR_FILE_OPENED || file.state == OS_REGULAR_FILE_FAILED))
+        os_log(strelkit_log, OS_LOG_ERROR, "Using alternate script %s", device_path.c_str());
+    say_why_none(file, device_path);
+    if (file.state != OS_REGULAR_FILE_OPENED || file.running)
         return SCRIPT_ABSENT;
+    const running_script mark(file.identity); // seen by any call that its lines make
     file_stream stream(fdopen(file.fd.get(), "r"));
     if (stream.handle == nullptr) {
         say_unreadable(device_path);
@@ -184,21 +247,14 @@
         if (!usable_prefix(prefix)) {
             os_log(strelkit_log, OS_LOG_ERROR, "Alternate script prefix not usable, skipped");
         } else if (const std::string path = script_path(prefix, word); !path.empty()) {
-            script_file file = open_script(path);
-            // The choice first, then why it came to nothing.
-            if (file.state == OS_REGULAR_FILE_OPENED || file.state == OS_REGULAR_FILE_FAILED)
-                os_log(strelkit_log, OS_LOG_ERROR, "Using alternate script %s", path.c_str());
-            say_why_none(file, path);
-            if (const script_run run = try_script(file, path); run != SCRIPT_ABSENT)
+            if (const script_run run = run_script_file(path, true); run != SCRIPT_ABSENT)
                 return run;
         }
     }
     const std::string path = script_path(hash, word);
     if (path.empty())
         return SCRIPT_ABSENT;
-    script_file file = open_script(path);
-    say_why_none(file, path);
-    return try_script(file, path);
+    return run_script_file(path, false);
 }
 
 } // namespace
